Several checks in the list control tests hold even when the list is broken, because the expected state is already there. The two background colours are tested with one and the same value, a whole list is handed to an empty table, and nothing confirms that the row and its selection exist before the window closes. The tests should fail when the two colours are mixed up, when old rows survive a full replacement, or when rows and columns written to a closed list are kept for the next opening. The existing checks must stay.

The tests share one weakness: in several places the state they start from already satisfies what they expect. A check like that says nothing about the call it is meant to cover. I want to correct the set-up and the order of calls so that each of these checks depends on the behaviour it names, and I do not want to weaken anything that is there now.

The colour check is the clearest case. The present lines give `SetBkColor` and `SetTextBkColor` the same value, 0x3E8DFF, and then expect `QColor(255, 141, 62)` both from the palette's `Base` and from the cell's `BackgroundRole`. If the two setters were swapped, both expectations would still hold. The same is true if either setter wrote both colours.

Two different colours solve that, but one pair is not enough. With the table at 0x3E8DFF and the text background at `Rgb(10, 200, 90)`, a swapped pair gives `QColor(10, 200, 90)` for the base and fails, and so does a text setter that also writes the base. A table setter that also writes the text colour would still pass, because the text setter runs after it. I therefore set the table to `Rgb(10, 120, 200)` next and expect the cell to stay at `QColor(10, 200, 90)`. After that the table goes back to 0x3E8DFF, so the existing two expectations run as before and still cover the byte order of the raw value.

The second test hands over 50000 rows, but the table has received no row of its own at that point. `SetAllItems` is documented as replacing every row, yet an implementation that appended under a single reset would give exactly the same count and the same last row. If I put two rows in first, appending gives 50002 rows instead of 50000, and the existing `rowCount` expectation catches it. The two inserts have to come before the `QSignalSpy` objects are created, since otherwise they could be counted in `inserts`, which must stay at 0.

Growing from 2 rows to 50000 leaves one mistake open: overwriting rows in place without cutting the tail. For that I need a shorter list after the long one. Two rows of `{"kurz", "3"}` should leave exactly two shown rows, a second reset and still no insert signal. I compare through `Shown`, because it reads what the table's model displays and not merely what the face reports. I also check that the first row after the big hand-over is `{"Gerät", "1"}`, which fails if an old row stays in front.

In the third test, the driver inserts a row and ignores the result. If that insertion failed, the later expectations on the closed face, such as an empty `GetAllItems` and a selected item of -1, would hold for the wrong reason. Nothing is selected before the close either, so the -1 would be the answer with or without a window. I check the index and the text of the row, select it with `SelectItem`, and expect `GetSelectedItem` to be 0 while the dialog is open. The -1 afterwards then marks a real change.

The order of the detached calls hides something too. `DeleteAllItems` is the last call before the dialog opens again. If the face wrongly stored rows while it had no window and then applied them on the next attach, that call would probably wipe them first, and the second opening would look empty. I keep `DeleteAllItems` where it is and make further writes after it: an insert, a column, a cell text, a deletion and a whole list of three rows. A face that kept those three rows would then show them on reopening and fail the zero count.

The expected answers for these calls come from the header's contract. It says that a detached face does nothing, that reads give nothing, and that `InsertItem` and `InsertColumn` return -1. I expect false from `SetItemText` and `DeleteItem`, as neither can have succeeded. I considered checking `GetBkColor` after the detached `SetBkColor(0)` as well, but the colours are stored in the face itself, and whether such a value is remembered still has to be checked, so I leave that out.

For the second opening, a count of 0 and two columns already reject leftovers, provided the detached writes come last. I add that no row is selected and that a fresh row goes in at index 0 and is shown as `"e|5"`. This separates a table that is really empty and usable from a face that still answers as if it were detached. The column count of 2 also gains meaning, because a column kept from the detached `InsertColumn` would make it 3.

I considered moving the set-up into a shared helper, but each test needs a different starting state, and one or two lines in place are easier to follow. No new include is needed, since `Rgb`, `SelectItem` and the other calls come from headers that the tests already use.

@@ -108,6 +108,16 @@
     // The code asserts this colour value comes out as QColor(255, 141, 62): the low byte 0xFF
     // becomes red, 0x8D (141) becomes green and 0x3E (62) becomes blue.
     list.SetBkColor(0x3E8DFF);
+    // The two colours differ at first, so a setter that writes the other one's colour is noticed.
+    const QModelIndex cell = table.model()->index(0, 0);
+    list.SetTextBkColor(platform::Rgb(10, 200, 90));
+    EXPECT_EQ(table.palette().color(QPalette::Base), QColor(255, 141, 62));
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(10, 200, 90));
+    list.SetBkColor(platform::Rgb(10, 120, 200));
+    EXPECT_EQ(table.palette().color(QPalette::Base), QColor(10, 120, 200));
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(10, 200, 90));
+    // Then both take the same raw value.
+    list.SetBkColor(0x3E8DFF);
     list.SetTextBkColor(0x3E8DFF);
     EXPECT_EQ(table.palette().color(QPalette::Base), QColor(255, 141, 62));
     EXPECT_EQ(table.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
@@ -122,6 +132,11 @@
   ListDialog dialog;
   testsupport::RunDialog(dialog, [&](QDialog&) {
     QAbstractItemModel* model = dialog.m_list.view()->model();
+    // The table already holds rows, so a SetAllItems that only appends would be noticed. They go in
+    // before the spies start to count.
+    EXPECT_EQ(dialog.m_list.InsertItem(0, {"alt", "0"}), 0);
+    EXPECT_EQ(dialog.m_list.InsertItem(1, {"uralt", "0"}), 1);
+    EXPECT_EQ(model->rowCount(), 2);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
     // With 50000 rows, a row-by-row insert would be visible in the spy. The test expects one model
@@ -134,6 +149,13 @@
     EXPECT_EQ(model->rowCount(), 50000);
     EXPECT_EQ(model->index(49999, 0).data().toString(), "letztes");
     EXPECT_EQ(dialog.m_list.GetAllItems().size(), 50000u);
+    EXPECT_EQ(dialog.m_list.GetItem(0), (ListControl::Row{"Gerät", "1"})) << "no old row in front";
+
+    // A shorter list leaves nothing of the longer one behind, again with a single reset.
+    dialog.m_list.SetAllItems(std::vector<ListControl::Row>(2, ListControl::Row{"kurz", "3"}));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(Shown(*dialog.m_list.view()), (QStringList{"kurz|3", "kurz|3"}));
     testsupport::Click(dialog.GetDlgItem(platform::IDOK));
   });
 }
@@ -143,7 +165,12 @@
 TEST(ListControl, AFaceWithoutItsWindowDoesNothing) {
   ListDialog dialog;
   testsupport::RunDialog(dialog, [&](QDialog&) {
-    dialog.m_list.InsertItem(0, {"a", "1"});
+    // The row and its selection must exist now, or their absence after closing would prove nothing.
+    EXPECT_EQ(dialog.m_list.InsertItem(0, {"a", "1"}), 0);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+    EXPECT_EQ(dialog.m_list.GetItemText(0, 0), "a");
+    dialog.m_list.SelectItem(0);
+    EXPECT_EQ(dialog.m_list.GetSelectedItem(), 0);
     testsupport::Click(dialog.GetDlgItem(platform::IDOK));
   });
   ListControl& list = dialog.m_list;
@@ -155,11 +182,25 @@
   EXPECT_EQ(list.GetSelectedItem(), -1);
   list.SetBkColor(0);
   list.DeleteAllItems();
+  // These writes come after DeleteAllItems, so that it cannot clear away anything the face wrongly
+  // keeps for the next opening.
+  EXPECT_EQ(list.InsertItem(0, {"c", "3"}), -1);
+  EXPECT_EQ(list.InsertColumn(0, "Rest", ListControl::ColumnFormat::Left, 50), -1);
+  EXPECT_EQ(list.GetColumnCount(), 0);
+  EXPECT_FALSE(list.SetItemText(0, 0, "c"));
+  EXPECT_FALSE(list.DeleteItem(0));
+  list.SetAllItems(std::vector<ListControl::Row>(3, ListControl::Row{"d", "4"}));
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(list.GetAllItems().empty());
 
   // The next opening starts with a fresh, empty table.
   testsupport::RunDialog(dialog, [&](QDialog&) {
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    // The face is attached again: a new row goes in and is the only one shown.
+    EXPECT_EQ(list.InsertItem(0, {"e", "5"}), 0);
+    EXPECT_EQ(Shown(*list.view()), (QStringList{"e|5"}));
     testsupport::Click(dialog.GetDlgItem(platform::IDOK));
   });
 }
